The volume listing has no single place that decides whether a disk still fits on the page. The line count is set when the destination is opened, raised before the page test, set again at a page start and raised once more after the disk is printed. A full page also stands for "no heading yet". This makes the page rule hard to check and easy to break. Please rework the paging so that a disk's height is worked out once, the fit is decided in one place and a pending first heading is explicit. The printed listing must stay exactly as it is.

The paging state of the volume listing is spread over the whole run. Run holds flag, lines and page next to the comment settings, and four separate statements write lines. opendestination sets its first value, listdisk adds notes.extralines to it, startpage overwrites it, and listdisk increments it once the disk is out. No one of these functions states the rule that they implement together.

The rule itself is simple: a disk takes one line plus the lines its notes need, and it goes on the current page only if all of them fit. The present test, run->lines >= target.pagelines, says this only indirectly. At that moment lines already includes the extra lines but not yet the disk's own line, so the comparison has to be >= where a reader would expect >. Anyone who moves the increment or the addition without adjusting the comparison is off by one line.

startpage shows the same awkwardness from the other side. Because the extra lines were added before the test, resetting the count would lose them, so startpage takes the DiskNotes only to add extralines again to kHeadingLines. A function that turns the page and prints a heading should not need to know about the disk that comes next.

The third problem is the starting value. opendestination sets lines to target.pagelines when headers are on and to 0 when they are off. The page is not full at that point; the full count is a trick that forces the first startpage call. I want that to be a named condition, headingdue, so that lines always means lines counted on the page.

My approach is to give the page a small struct of its own, Page, with flag, lines, number and headingdue, and to keep it as a member of Run. The file is written as plain structs with free functions, so I stay with that form and do not introduce a class with private members. A class would enforce the invariant more strictly, but it would be the only one of its kind among these functions, and the helpers are few enough to keep honest by eye.

The decision goes into fitspage, which takes the page and a height and answers whether the page can hold that many more lines. startpage then takes only the page: it breaks when number is above 1, calls putheading, sets lines to kHeadingLines and clears headingdue. The break and the heading keep their present order. The count is now set after them instead of before, which makes no difference because neither pagebreak nor putheading reads the count.

For the height I bring together what belongs to one disk: the record, its notes and the number of lines they need. makeentry builds this DiskEntry, and listdisk uses the same height for the test and for the count afterwards. The alternative is to pass disk, notes and a height as three separate arguments. That would work, but it leaves room for a caller to test with one height and count another, which is the kind of mismatch I want to remove.

A few values show that the arithmetic agrees. Take target.pagelines at 60, lines at 57 and a disk with 2 extra lines. Today lines becomes 59, the test 59 >= 60 is false, the disk is printed and lines ends at 60. With the new rule the height is 3, and 57 + 3 is not above 60, so the disk stays on the page and lines also ends at 60. With lines at 58, today's count reaches 60 and the page turns; startpage sets 2 + 2 = 4 and the final increment gives 5. Under the new rule 58 + 3 is 61, the page turns, lines is set to 2 and adding the height gives 5.

The first disk needs the same check. With headers on, 60 lines per page and no extra lines, today's count starts at 60, so startpage runs at once and lines is 3 after the disk. In the new form lines starts at 0 and headingdue is true, so fitspage refuses whatever the height is, startpage runs, and lines is again 3. With headers off, both forms start at 0 and turn the page only when the limit in target.pagelines is really reached. At that point startpage still sets the count to kHeadingLines, as it does now, even though putheading writes its heading only when headers are on.

Export records deserve a closer look. putexportnotes puts the comment and category behind the separator on the same line, yet extralines is counted for an export run as well. That count is higher than the lines actually written. I keep it that way, because correcting it could move the point at which startpage is called in a very long export, and this work is not meant to change where anything happens.

The order of side effects in listdisk matters too. dateparts is filled from disk.indexed before the page may turn, and putheading prints a date of its own, probably through the same variable. Whether it leaves dateparts untouched still has to be checked, so I do not move that assignment: makeentry sets dateparts first, then comes the possible page start, then reportcheck, and only then the disk's line. An early return from reportcheck or streamfailed still skips the final count, and such a return probably ends or fails the run anyway, so the count no longer matters there.

Little else has to follow. pagebreak needs only the flag, so it takes the Page, while endrun keeps taking the Run and reads run.page.flag. putdisk takes the entry and reads the flag once, which also shortens its repeated run.flag arguments. The menu calls vollist(0) and vollist(1), and both calls keep their meaning, because all the reworked functions are helpers of the run and the declared interface does not change.

A test should pin down the page boundary, since that is where a mistake would show. Useful cases are a disk whose last line is exactly the last line of the page, the same disk one line later, and a first disk whose notes take lines of their own. A run without headers should show no heading and no form feed between disks. For all of these the expected text is what the listing prints today, so comparing complete output is the right check.

@@ -25,10 +25,16 @@
 
 constexpr int kHeadingLines = 2;
 
+// The page being filled.
+struct Page {
+    int flag = 0;              // 1 on the screen, 0 to the report stream
+    int lines = 0;             // lines counted on it so far
+    int number = 1;            // counted by putheading
+    bool headingdue = false;   // the first page still waits for its heading
+};
+
 struct Run {
-    int flag = 0;           // 1 on the screen, 0 to the report stream
-    int lines = 0;          // lines on the current page
-    int page = 1;
+    Page page;
     bool comments = false;
     CommentMap map;
 };
@@ -49,14 +55,14 @@
     target.usewidth = conf.prwidth;
     if (opendest(quick, 1, 1) != 0) return 1;
     if (target.dest == 'P') readyprinter();
-    run->flag = target.dest == 'S';
-    run->lines = target.headers ? target.pagelines : 0;
+    run->page.flag = target.dest == 'S';
+    run->page.headingdue = target.headers != 0;
     return 0;
 }
 
 // Between two pages: more on the screen, the printer pause, or a form feed.
-void pagebreak(const Run& run) {
-    if (run.flag) {
+void pagebreak(const Page& page) {
+    if (page.flag) {
         more();
     } else if (conf.pagepause) {
         if (target.dest == 'P') readyprinter();
@@ -65,47 +71,68 @@
     }
 }
 
-void startpage(Run* run, const DiskNotes& notes) {
-    run->lines = kHeadingLines + notes.extralines;
-    if (run->page > 1) pagebreak(*run);
-    putheading(run->flag, &run->page);
+// True when `height` more lines can go on the page as it stands; never
+// before the first heading of a listing with headers.
+bool fitspage(const Page& page, int height) {
+    return !page.headingdue && page.lines + height <= target.pagelines;
+}
+
+// Ends the page before, if there is one, and begins the next.
+void startpage(Page* page) {
+    if (page->number > 1) pagebreak(*page);
+    putheading(page->flag, &page->number);
+    page->lines = kHeadingLines;
+    page->headingdue = false;
 }
 
 // A write error ends the run the way reportcheck ends every report.
 bool streamfailed() { return std::ferror(target.outfp) != 0 && reportcheck() == kReportFailed; }
 
-void putdisk(const DiskRecord& disk, const DiskNotes& notes, const Run& run) {
-    putblanks(target.margin, run.flag);
+// What one disk puts on the page.
+struct DiskEntry {
+    const DiskRecord& disk;
+    DiskNotes notes;
+    int height;   // its own line and the extra lines of its notes
+};
+
+// Looks up the disk and places its notes; its date goes to dateparts.
+DiskEntry makeentry(uint16_t d, const Run& run) {
+    const DiskRecord& disk = diskat(d);
+    dateparts = unpackdate(disk.indexed);
+    const FileRecord* record = run.comments ? diskcomment(run.map, d) : nullptr;
+    DiskNotes notes = placenotes(record, target.margin, target.usewidth);
+    return DiskEntry{disk, notes, 1 + notes.extralines};
+}
+
+void putdisk(const DiskEntry& entry, const Run& run) {
+    const int flag = run.page.flag;
+    putblanks(target.margin, flag);
     if (target.export_) {
-        putexportline(disk, run.flag);
-        if (run.comments) putexportnotes(notes, run.flag);
+        putexportline(entry.disk, flag);
+        if (run.comments) putexportnotes(entry.notes, flag);
     } else {
-        putdiskline(disk, run.flag);
-        putnotes(notes, target.margin, run.flag);
+        putdiskline(entry.disk, flag);
+        putnotes(entry.notes, target.margin, flag);
     }
-    newline(run.flag);
+    newline(flag);
 }
 
 // One disk: its page start, the abort question, its line. kReportGoOn,
 // kReportAborted or kReportFailed (the error ending done).
 int listdisk(uint16_t d, Run* run) {
-    const DiskRecord& disk = diskat(d);
-    dateparts = unpackdate(disk.indexed);
-    const FileRecord* record = run->comments ? diskcomment(run->map, d) : nullptr;
-    DiskNotes notes = placenotes(record, target.margin, target.usewidth);
-    run->lines += notes.extralines;
-    if (run->lines >= target.pagelines) startpage(run, notes);
+    const DiskEntry entry = makeentry(d, *run);
+    if (!fitspage(run->page, entry.height)) startpage(&run->page);
     int check = reportcheck();
     if (check != kReportGoOn) return check;
-    putdisk(disk, notes, *run);
+    putdisk(entry, *run);
     dos_kbhit();
     if (streamfailed()) return kReportFailed;
-    ++run->lines;
+    run->page.lines += entry.height;
     return kReportGoOn;
 }
 
 void endrun(const Run& run) {
-    if (run.flag) {
+    if (run.page.flag) {
         menuwait();
         return;
     }
